While a modal form is open, bringing a form stacked behind it to the top puts that form over the dialog, where it can take input again. A raised form should stay behind any modal form already above it, so dialogs keep blocking it. Popups should still come to the front.

BringWindowToTop erases the window from FTop and pushes it at the back of the vector, which is the front of the stacking order. It never looks at FModal. That matters because input reaches only the innermost modal form and the windows stacked above it, so stacking order also decides who is blocked. With FTop = [A, M] and M modal, raising A gives [M, A]. A now covers the dialog and counts as a window above it, although nothing has ended the modal state.

I want the raise itself to respect modal forms. Tightening the input check instead would leave the blocked form drawn over the dialog, and it would also need another way to recognise popups and forms that legitimately opened after the dialog. When a form is already listed in FTop, I look for the first modal form above it and move the raised form directly below that one. With no modal form above it, it goes to the front as before. For [A, M], raising A now leaves [A, M]. For [A, B, M] it gives [B, A, M], where the present code gives [B, M, A], so A still rises among the forms that M blocks.

With nested dialogs, stopping at the innermost modal form would be wrong. In [A, M1, B, M2], placing A just below M2 would put it above M1, and A would be free as soon as M2 closes. Stopping at the nearest modal form above A keeps it behind both. The innermost modal form normally has no other modal form above it, so it still reaches the front. A window that is not yet listed is appended as today, which lets a dialog open further forms. Popups and other windows that are not in FForms also keep the present behaviour, because a reused popup may need to move in front of a dialog.

One consequence is that a modeless form opened from a dialog, once the dialog has been raised over it, no longer comes back through a raise alone. It has to be taken out of FTop and listed again, which hiding and showing it probably does. Whether raising a blocked form also makes it the active form is a separate matter that still has to be checked in the form code. Tests should pin down the order for one modal form, for nested ones, for a newly listed form and for a popup raised from behind a dialog.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace zrk {
+
+namespace {
+
+bool IsAmong(const std::vector<TCustomForm*>& forms, const TWinControl* w) {
+    return std::find(forms.begin(), forms.end(), w) != forms.end();
+}
+
+} // namespace
 
 // Answers one TScreen that is built on the first call and lives for the rest of the program, so
 // every caller and every input-manager hook below shares the same lists.
@@ -81,10 +89,18 @@
     TInputManager::Get().UpdateCursor();
 }
 
-// Erasing first keeps each window in the list once. The window then goes to the back of the
-// vector, which is the front of the stacking order, and a window not yet listed is simply added
-// there.
+// The back of the vector is the front of the stacking order. A listed form rises only to just
+// below the nearest modal form above it, so raising it never lifts it past a dialog that blocks
+// it. Popups and windows not yet listed always go to the front; erasing first keeps each window
+// in the list once.
 void TScreen::BringWindowToTop(TWinControl* w) {
+    auto at = std::find(FTop.begin(), FTop.end(), w);
+    if (at != FTop.end() && IsAmong(FForms, w)) {
+        auto limit = std::find_if(std::next(at), FTop.end(),
+                                  [this](const TWinControl* t) { return IsAmong(FModal, t); });
+        std::rotate(at, std::next(at), limit);
+        return;
+    }
     std::erase(FTop, w);
     FTop.push_back(w);
 }
